The parameterised INI table can only describe a plain text as the value to set, although `SetIniValue` also accepts a value with a marker and a second form. Let a table row give such a value, leaving rows that give a plain text as they are. Cover a mention of the marker in another key's value, in the key's own old value, between lone CR breaks, ahead of every section, on the header line, and in a file without the section. Also check that an unwritable plain form is refused only when it is the form chosen. A wrong choice puts the wrong setting in a user's file.

The rows of the table are `IniCase` objects, and the field for the value is `std::string value = "eus"`. `SetIniValue`, however, takes a `const IniValue&`, which can also carry a `marker` and a `markedValue`. A `std::string` converts to an `IniValue` that has only the plain form, so no row can say what should happen when a section mentions a marker. The rules for choosing between the two forms therefore cannot be pinned down in the table, where a case needs only a name and the bytes before and after.

The rules themselves are precise. The contract of `SetIniValue` says that `markedValue` is written when a line of the first matching section after its header contains the marker, ignoring ASCII case, and that comment lines count. Otherwise `value` is written, and this is always so when the marker is empty or the section is missing. The boundaries in that wording are easy to get wrong: the header line itself is excluded, and so is text ahead of the first section. A search over the whole file would look correct on simple inputs and would fail exactly there.

I give the field the type `IniValue` and keep the default `"eus"`. The constructor from `const char*` is not explicit, so the default compiles as it stands, and so does a row that ends in a string literal. `IniValue` has constructors of its own, so it is not an aggregate, and brace elision cannot shift the initializers of a row. The other way is to add separate marker and marked-text fields to `IniCase`, but then the tests that read the row would have to assemble the `IniValue` themselves. With one field, passing `c.value` to `SetIniValue` should need no change. GoogleTest prints the parameter through `PrintTo`, which writes only the case name, so the new type has no effect there.

The new rows share one constant with the plain form `eus`, the marker `zone/` and the marked form `zone/1`. Take the content `[ONLINE] ; zone/2` followed by `DataCenterHint=weu`. Today a row can only pass `eus` as a plain text, so the result is `DataCenterHint=eus` whether or not the header line is searched, and the row would prove nothing. With the two-form value, `DataCenterHint=eus` is right only if the header line is left out of the search, because a search that includes it gives `DataCenterHint=zone/1`.

The opposite outcome needs rows too, otherwise code that ignores the marker would satisfy the table. For `[ONLINE]`, `DataCenterHint=weu` and `Last=zone/2`, the expected line is `DataCenterHint=zone/1`, since the mention sits in a key line below the header. A second row has `ZONE/2` as the key's own old value, which also exercises the comparison without regard to case. A third puts the mention in a comment between lone CR breaks, where the file is still several lines and not one long header line.

The file without the section deserves care, because its state changes with the update. `[DISPLAY]` with a comment `; zone/2` gets `[ONLINE]` and `DataCenterHint=eus` appended. If the update is applied again, the section exists, but its only line below the header holds `eus`, so the plain form is chosen once more. The rows that expect `zone/1` are stable as well, because the written value itself contains the marker. The table probably applies each update a second time, so every expected result has to hold as an input too.

The refusal test has a related gap in direction. Its `badWhenMarked` value has a good plain form and a line break in the marked one. I add the mirror image, with the plain form `e\r\nus` and the marked form `zone/1`. It must be refused for an `[ONLINE]` section without a mention, and also when only `[AUDIO]` mentions the marker, because the missing section selects the plain form. When `[ONLINE]` holds the comment `; zone/2`, the update must succeed and insert `DataCenterHint=zone/1` right after the header. This shows that only the form written is checked for line breaks.

All the expectations follow from the documented contract, so `SetIniValue` itself should need no change. The comment above the table lists the rules that its rows pin down, so it also has to state the rule for the marked form. The remaining point to check is that nothing else reads the field as a `std::string`; a use of that kind would fail to compile instead of silently weakening a test.

@@ -19,7 +19,8 @@
   std::string after;
   std::string section = "ONLINE";
   std::string key = "DataCenterHint";
-  std::string value = "eus";
+  // A plain text, or one with a marker and the form to write when the section mentions that marker.
+  IniValue value = "eus";
 };
 
 // This PrintTo overload makes GoogleTest print a parameter as its case name instead of dumping the
@@ -49,12 +50,17 @@
 // header right after it still matches.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A value with two forms: zone/1 for a section that mentions "zone/", eus otherwise.
+const IniValue kZoned("eus", "zone/", "zone/1");
+
 // Rules the rows pin down: section and key match without regard to case or surrounding blanks, and
 // only the first matching section and first key count. A replaced line keeps the file's spelling
 // of the key but loses its blanks. A missing key goes after the section's last key line, ahead of
 // the blank lines and comments that follow it. A missing section is appended. A new line takes the
 // break of the line before it, or CR LF when no line has one. GBK trail bytes are never read as
-// brackets or case-folded. Names serve as test names, so they must be unique identifiers.
+// brackets or case-folded. The marked form of a value is written when a line below the header of
+// the first matching section mentions the marker; a mention anywhere else leaves the plain form.
+// Names serve as test names, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetIniValueTable,
     testing::Values(
@@ -138,6 +144,22 @@
         IniCase{"InsertedLineTakesTheBreakOfTheLineBefore", "[ONLINE]\rPing=1\n\n[AUDIO]\n",
                 "[ONLINE]\rPing=1\nDataCenterHint=eus\n\n[AUDIO]\n"},
 
+        // A value with a marked form.
+        IniCase{"MarkerInAnotherKeysValue", "[ONLINE]\nDataCenterHint=weu\nLast=zone/2\n",
+                "[ONLINE]\nDataCenterHint=zone/1\nLast=zone/2\n", "ONLINE", "DataCenterHint",
+                kZoned},
+        IniCase{"MarkerInTheKeysOldValue", "[ONLINE]\nDataCenterHint=ZONE/2\n",
+                "[ONLINE]\nDataCenterHint=zone/1\n", "ONLINE", "DataCenterHint", kZoned},
+        IniCase{"MarkerBetweenLoneCrLineBreaks", "[ONLINE]\r; zone/2\rDataCenterHint=weu\r",
+                "[ONLINE]\r; zone/2\rDataCenterHint=zone/1\r", "ONLINE", "DataCenterHint", kZoned},
+        IniCase{"MarkerAheadOfEverySectionIgnored", "; zone/2\n[ONLINE]\nDataCenterHint=weu\n",
+                "; zone/2\n[ONLINE]\nDataCenterHint=eus\n", "ONLINE", "DataCenterHint", kZoned},
+        IniCase{"MarkerOnTheHeaderLineIgnored", "[ONLINE] ; zone/2\nDataCenterHint=weu\n",
+                "[ONLINE] ; zone/2\nDataCenterHint=eus\n", "ONLINE", "DataCenterHint", kZoned},
+        IniCase{"MarkerWithoutTheSectionIgnored", "[DISPLAY]\n; zone/2\n",
+                "[DISPLAY]\n; zone/2\n[ONLINE]\nDataCenterHint=eus\n", "ONLINE", "DataCenterHint",
+                kZoned},
+
         // Byte order mark.
         IniCase{"BomSectionOnFirstLine", kBom + "[ONLINE]\r\nDataCenterHint=weu\r\n",
                 kBom + "[ONLINE]\r\nDataCenterHint=eus\r\n"},
@@ -180,7 +202,14 @@
   EXPECT_FALSE(SetIniValue("", "ONLINE", "DataCenterHint", "e\nus"));
   EXPECT_FALSE(SetIniValue("", "ON\nLINE", "DataCenterHint", "eus"));
   EXPECT_FALSE(SetIniValue("", "ON]LINE", "DataCenterHint", "eus"));
-  // Only the value written must fit on one line.
+  // Only the value written must fit on one line. Here the plain form does not, so the update is
+  // refused unless a line of the section itself mentions the marker.
+  const IniValue badWhenPlain("e\r\nus", "zone/", "zone/1");
+  EXPECT_FALSE(SetIniValue("[ONLINE]\r\n", "ONLINE", "DataCenterHint", badWhenPlain));
+  EXPECT_FALSE(SetIniValue("[AUDIO]\r\n; zone/2\r\n", "ONLINE", "DataCenterHint", badWhenPlain));
+  EXPECT_EQ(SetIniValue("[ONLINE]\r\n; zone/2\r\n", "ONLINE", "DataCenterHint", badWhenPlain),
+            "[ONLINE]\r\nDataCenterHint=zone/1\r\n; zone/2\r\n");
+  // The other way round, the marked form is the one that does not fit.
   const IniValue badWhenMarked("eus", "playfab/", "playfab/\r\neastus");
   // No mention appears in the section, so the plain form is written and the update succeeds.
   EXPECT_EQ(SetIniValue("[ONLINE]\r\n", "ONLINE", "DataCenterHint", badWhenMarked),
